When another program saves a state, preset or chunk file while the host reads it, the read ends quietly at whatever bytes were there. The host then takes a cut-off or mixed file as the real contents, and nothing tells the user why the plug-in misbehaves.

If a file is seen to be written to during the read, the host should give the save a short time to finish and take the contents afresh. If the file still keeps changing, it should fail with a clear message that names the file. A file left alone must read as it does today.

ReadWhole looks at the open descriptor with fstat, checks the kind of file, sizes a buffer from info.st_size and then reads until read returns 0. At that point it breaks out of the loop, cuts data to done bytes and uses them as the contents. The only thing it asks at the end is whether a read failed. It never asks whether the file is still the one that fstat described at the start.

That matters because many programs save by truncating the file and writing it again in place. Suppose a state file holds 5000 bytes when fstat runs, so the buffer gets 5001 bytes. The file is then truncated, and 2000 bytes of the new save are in it when the reading starts. The reads collect 2000 bytes, the next one returns 0, and the present code accepts 2000 bytes as a complete state. The caller cannot tell this from a file that really is 2000 bytes long.

The two hosts read plug-in states and state chunks through this function, and those are opaque data to the host. A truncated one would probably be rejected by the plug-in with a vague error, or be accepted in part, which is worse. The reading code is the right place to notice the problem, because it alone knows what the file looked like before the first byte was read.

The obvious cheap test is to compare done with info.st_size, but that is wrong in both directions. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, so they would be refused although nothing is wrong with them. A file overwritten in place with the same length would pass, although the bytes could be half old and half new. I therefore compare two fstat results of the same descriptor, one from before the first read and one from after the end is reached.

Unchanged compares the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length: a 300-byte preset overwritten by another 300-byte preset gives st_size 300 both times, and only the time tells them apart. Whole seconds alone would miss most quick saves. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small Modified function hides that difference. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents.

Looking at the descriptor rather than at the path is deliberate. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the complete old file. Those bytes are one consistent version, so they should be returned without a second attempt. A stat of the path would see a different file there and cause a needless retry.

When a change is found, failing at once would be the simplest answer, but a save usually lasts a moment, and the user would only have to run the same command again. So the loop starts over, with at most kReadTries attempts, which is 4. Before each new attempt it waits for kRetryPause, which is 50 milliseconds. Without the pause, all four attempts on a small file could fall inside a single save. The pauses add up to at most 150 milliseconds, which is acceptable for a command-line program, and a file that is left alone never meets one.

Starting over has to put the file position back. Seeking to 0 looks natural, but on some systems opening a name such as /dev/fd/N shares the position of that descriptor, so the reading may have begun further in. StepBack instead moves back by the done bytes just read, relative to the current position, and lands where the attempt began in either case. If that seek fails, it reports the system's reason in the same "cannot read" form as the other errors.

The order after the pause matters too. The code steps back, takes a fresh fstat into info, and sets done to 0 before the next read. Taking that fstat before the pause would compare the next attempt with a state from the middle of the save, and a good second read would look changed. In the 5000-byte example, the second fstat reports 2000 bytes, or whatever size the save has reached, with a newer time, so the first attempt is dropped. If the save is finished after the pause, info again says 5000, the reads collect 5000 bytes, the closing fstat agrees, and the complete state is returned.

The buffer needs no special care. It keeps its size between attempts, and since done goes back to 0, the new bytes overwrite the old ones. If the new version is longer, the existing growth in the loop makes room, and if it is shorter, the final data.resize(done) cuts off the stale tail. The limit applies to every attempt because each one passes through the same loop, so a file that grows without end still stops one byte past it.

A log-like file that is written to without pause now fails, where before it gave whatever prefix had been read. This is the one change that a caller can notice beyond the delay. The message is "cannot read PATH: it keeps changing while it is read", thrown as a ZHostError like the other failures, so it should need no new handling. An ordinary 100-byte file still gets a 101-byte buffer and the same 100 bytes back, at the cost of one more fstat.

The check has limits that I accept. It sees only what happens between the two fstat calls, so a writer that stalls for the whole of that time goes unnoticed. Two writes within one tick of the file system's clock can also carry the same time. Taking a lock would not close these holes, since it helps only when the saving program takes the same lock, and most do not.

A test should pin down the steady cases first: an empty file, a small file and a file of exactly the limit come back byte for byte. For the new behaviour, a thread that keeps rewriting a file of a few megabytes throughout the call should lead to the new message, and one that stops shortly after the start should lead to the final contents. The second case depends on timing, so the test should accept only a complete version and never a mixture. A file under /proc is a useful extra on Linux, because it shows that a reported size of 0 does not count as a change.

@@ -2,8 +2,9 @@
  * Reads a whole small file into memory, with checks at each step. ReadWhole refuses '-' and a path
  * naming a closed standard stream. It uses stat to check that the path is a regular file no larger
  * than the limit, opens it without blocking, and checks the open descriptor again. It then reads
- * in a loop whose buffer grows up to one byte past the limit. Unreachable and TooLarge word the
- * errors.
+ * in a loop whose buffer grows up to one byte past the limit. At the end of the file it looks at
+ * the descriptor once more: a file written to in the meantime is read again after a short pause,
+ * and refused when it keeps changing. Unreachable and TooLarge word most of the errors.
  */
 #include "ZInputFile.h"
 
@@ -16,13 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace osmy
 {
 
 namespace
 {
+// How many times in all a file that changes during the read is tried before it is refused, and the
+// pause before each new try, which gives the program that is saving it time to finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
 std::string TooLarge(const std::string& path, std::uintmax_t maxBytes, const std::string& what)
 {
     // The default limit is shown by its text, "64 MiB"; any other limit is shown in bytes, as in
@@ -56,6 +64,42 @@
 private:
     int mFd;
 };
+
+struct stat StatOpen(const Descriptor& fd, const std::string& path)
+{
+    struct stat info{};
+    if (::fstat(fd.Get(), &info) != 0)
+        throw ZHostError("cannot read " + path + ": " + std::strerror(errno));
+    return info;
+}
+
+// When the contents were last written, as finely as the system keeps it.
+struct timespec Modified(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same contents. The bytes read are not counted
+// against st_size: files under /proc are regular, give their size as 0 and still hold data.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = Modified(before);
+    const struct timespec second = Modified(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Goes back over the done bytes just read, to where the reading began. That need not be 0: on some
+// systems opening /dev/fd/N shares the position of descriptor N.
+void StepBack(const Descriptor& fd, const std::string& path, std::size_t done)
+{
+    if (::lseek(fd.Get(), -static_cast<off_t>(done), SEEK_CUR) < 0)
+        throw ZHostError("cannot read " + path + ": " + std::strerror(errno));
+}
 } // namespace
 
 void ZInputFile::RefuseDash(const std::string& path)
@@ -88,8 +132,7 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0)
         throw ZHostError("cannot read " + path + ": " + std::strerror(errno));
-    if (::fstat(fd.Get(), &info) != 0)
-        throw ZHostError("cannot read " + path + ": " + std::strerror(errno));
+    info = StatOpen(fd, path);
     CheckKind(path, info);
 
     // A file that grows while it is read still stops one byte past the limit.
@@ -100,6 +143,7 @@
     data.resize(static_cast<std::size_t>(
         std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maxBytes) + 1));
     std::size_t done = 0;
+    int triesLeft = kReadTries;
     for (;;)
     {
         // A full buffer means the file holds at least that many bytes. Once more than maxBytes are
@@ -117,7 +161,19 @@
         if (n < 0)
             throw ZHostError("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0)
-            break;
+        {
+            // The bytes are one version of the file only if nothing was written to it meanwhile.
+            if (Unchanged(info, StatOpen(fd, path)))
+                break;
+            if (--triesLeft == 0)
+                throw ZHostError("cannot read " + path + ": it keeps changing while it is read");
+            // Looked at again after the pause, so the next try is compared with its own start.
+            std::this_thread::sleep_for(kRetryPause);
+            StepBack(fd, path, done);
+            info = StatOpen(fd, path);
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
